When a self-update test helper fails to set up, it says too little and leaves things behind. If the fixture server dies during start-up, the exception does not say how it ended, and the started process and its pipe stay around. Socket and pipe failures omit the system's reason, `write_file` ignores a failed write, and the limits on the server's report and on a proxy request restart with every read. Setup failures should name their cause, a failed start should clean up after itself, both limits should cover the whole wait, and a proxy client that hangs up must not kill the test process.

The weak point is the `UpdateTestServer` constructor. It opens two pipes, spawns node, stores the results in `pid_` and `stdin_fd_`, and only then waits for the line with the ports. If that line never comes, it throws. C++ does not run the destructor of an object whose constructor threw, so nothing signals the child, nothing waits for it, and the write end of its input pipe stays open. The update tests reach the server through `UpdateTestServer::shared()`, so a later test probably tries the whole start again and adds another leftover process.

The message is the second half of the problem. Suppose node starts, cannot load the fixture script and exits with code 1. The read loop sees the end of the pipe, `line` is empty, and the exception reads "the test server did not report its ports: " with nothing after the colon. A server that hangs for a minute produces the same text. With the new lines the first case reads "the test server did not report its ports (it exited with code 1): " and the second says that no full line arrived in a minute.

The other setup paths are similarly terse. `listen_on_loopback` folds `bind`, `listen` and `getsockname` into one condition and reports "listen failed" for any of them. A missing node gives "node could not be started", although `posix_spawnp` has just returned the error number. I want each of these to carry the system's text, so a machine without node yields "node could not be started: No such file or directory". `std::system_error` does that formatting, and because it derives from `std::runtime_error`, any code that catches the present type still catches the new one.

For cleanup I considered try/catch blocks inside the constructor. There are several points of failure, though: the second pipe, the spawn, the poll and the parse, and each needs a different subset of things undone. Small owning types fit better. `OwnedFd` closes its descriptor unless `release()` hands it on, and `OwnedChild` does the same for a process. The class members are plain integers declared in the header and they stay that way, so the owners are local to the constructor and pass their values to `pid_` and `stdin_fd_` as its last step.

That also settles an existing leak when the spawn itself fails. Today the two child-side ends are closed before the error check, but `to_server[1]` and `from_server[0]` remain open when the exception leaves. With `Pipe` holding two `OwnedFd` values, all four ends close during unwinding. The same holds if the second `open_pipe()` throws, because the first pipe is already owned by then.

After a successful spawn the parent still has to close its copies of the child's ends before it reads. Otherwise the parent itself would hold the output pipe open, and the server's exit would never show as end of file. So the explicit `reset()` calls come directly after the spawn, with a comment giving the reason.

`end_child` sends SIGTERM and waits, retrying when `waitpid` is interrupted. Sending the signal to a child that has already exited does no harm: until it is waited for, the process keeps its own exit status, and that is the status I get back. I prefer this to waiting without a signal, because a server that closed its output but kept running would then block the test. If `waitpid` fails outright, the function returns -1, which matches neither an exit nor a signal, and `describe_end` falls back to a neutral text. The destructor can use the same function.

The time limits are the next concern. `readable_within(from_server[0], 60'000)` is called for each byte, so the minute starts afresh whenever a byte arrives. `RecordingProxy::serve` does the same with 10 seconds per read. A client that sends one byte every 9 seconds and never finishes its header keeps `serve` busy indefinitely, and the proxy's thread does not look at its stop request in the meantime. With one deadline fixed before the loop, that client gets 10 seconds in total.

So I replace the relative timeout by `readable_by`, which takes a `steady_clock` deadline and computes the remaining time on each pass. That also makes EINTR easy to handle, since an interrupted `poll` simply goes round again with whatever time is left. I round the remainder up to whole milliseconds so that the wait does not end slightly early, and I clamp it at zero, because a negative timeout would make `poll` wait forever.

At present an error from `poll` looks exactly like silence. That matters for `was_connected()`: a test that expects false would pass even though the check itself had failed. I let `readable_by` throw for anything other than EINTR. In the proxy's thread such an exception would terminate the process, which is harsh, but these errors mean a bad argument or exhausted memory, and a loud stop is better there than a proxy that quietly stops answering.

The server's line and the proxy's request are both read until a marker appears, so `read_until` serves both. It reports whether the marker was found, the other side ended, or the deadline passed. For the server I now insist on the complete line. Today a report that breaks off as "40123 405" would still scan as two numbers and could give a truncated second port. The proxy ignores the outcome and records what it has, so a connection that sends nothing still leaves an empty first line and not `std::nullopt`.

Two smaller points in the proxy belong to the same work. Its answer goes out with `write`, and if the client has already gone, that can raise SIGPIPE and end the whole test process; `send` with `MSG_NOSIGNAL` turns it into an ignored error. In the proxy's constructor the listener stays owned until the thread has started, because a failing `std::jthread` would otherwise leave the socket open. The thread reads `fd_`, so that member has to be set before the thread is created.

`write_file` currently discards the state of the stream. If the target cannot be opened, or the data cannot be flushed, the test carries on without its fixture and fails somewhere else. Closing explicitly before the check makes the final flush count, and the exception names the path. This is a change callers can notice, but only where the file was not written properly. I assume that no test relies on such a write being ignored, and that is worth a quick check of the call sites.

The existing update tests cover the successful path, since they need both ports and the proxy's recorded line. Further tests could pin down that `write_file` into a missing folder throws with the path in the text, and that a proxy whose client connects and closes at once survives and reports an empty first line. The start-up failures are harder to reach, because the constructor fixes the program and its arguments. Running with a PATH that has no node, in a separate test process, would at least exercise the spawn error and its message.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 extern char** environ;
 
@@ -31,26 +35,126 @@
 namespace fs = std::filesystem;
 namespace {
 
-int listen_on_loopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+using Clock = std::chrono::steady_clock;
+
+// The exception for a failed system call: `what`, then the system's text for `error`.
+std::system_error system_failure(const char* what, int error = errno) {
+  return std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release() hands it on, so a constructor that throws leaves none open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() { reset(); }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  OwnedFd read_end;
+  OwnedFd write_end;
+};
+
+Pipe open_pipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe2");
+  return {OwnedFd(ends[0]), OwnedFd(ends[1])};
+}
+
+OwnedFd listen_on_loopback(int& port) {
+  OwnedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) throw system_failure("socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 8) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ::close(fd);
-    throw std::runtime_error("listen failed");
-  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) throw system_failure("bind");
+  if (::listen(fd.get(), 8) != 0) throw system_failure("listen");
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) throw system_failure("getsockname");
   port = ntohs(address.sin_port);
   return fd;
 }
 
-bool readable_within(int fd, int timeout_ms) {
-  pollfd watched{fd, POLLIN, 0};
-  return ::poll(&watched, 1, timeout_ms) > 0;
-}
+// True as soon as `fd` can be read or its other side has ended, false once the deadline has passed.
+bool readable_by(int fd, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) throw system_failure("poll");
+  }
+}
+
+enum class ReadEnd { found, closed, timed_out };
+
+// Appends what arrives on `fd` to `text` until it holds `mark`. The deadline covers the whole wait.
+ReadEnd read_until(int fd, std::string_view mark, Clock::time_point deadline, std::string& text) {
+  char buffer[1024];
+  while (text.find(mark) == std::string::npos) {
+    if (!readable_by(fd, deadline)) return ReadEnd::timed_out;
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got <= 0) return ReadEnd::closed;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return ReadEnd::found;
+}
+
+// Starts the program arguments[0], looked up in PATH, with the given standard input and output.
+pid_t spawn_from_path(const std::vector<std::string>& arguments, int input, int output) {
+  std::vector<char*> argv;
+  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, input, 0);
+  posix_spawn_file_actions_adddup2(&actions, output, 1);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) throw system_failure((arguments[0] + " could not be started").c_str(), error);
+  return pid;
+}
+
+// Ends the child and waits for it. Returns its wait status, or -1 when the system gives none.
+int end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "its output ended";
+}
+
+// Ends its child process unless release() hands it on.
+class OwnedChild {
+ public:
+  explicit OwnedChild(pid_t pid) : pid_(pid) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (pid_ > 0) end();
+  }
+  pid_t release() { return std::exchange(pid_, -1); }
+  int end() { return end_child(release()); }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -60,12 +164,8 @@
 }
 
 UpdateTestServer::UpdateTestServer() {
-  int to_server[2], from_server[2];
-  if (::pipe2(to_server, O_CLOEXEC) != 0 || ::pipe2(from_server, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, to_server[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, from_server[1], 1);
+  Pipe to_server = open_pipe();
+  Pipe from_server = open_pipe();
   const std::string certs = ZELVO_SOURCE_DIR "/demo/certs/";
   const std::string fixtures = ZELVO_SOURCE_DIR "/tests/unit/fixtures/";
   const std::vector<std::string> arguments = {"node",
@@ -74,54 +174,48 @@
                                               certs + "server-key.pem",
                                               fixtures + "update_untrusted_server.pem",
                                               fixtures + "update_untrusted_server-key.pem"};
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  const int error = ::posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(to_server[0]);
-  ::close(from_server[1]);
-  if (error != 0) throw std::runtime_error("node could not be started");
-  pid_ = pid;
-  stdin_fd_ = to_server[1];
+  OwnedChild child(spawn_from_path(arguments, to_server.read_end.get(), from_server.write_end.get()));
+  // Only with the child's ends closed here does the server's exit show as the end of its output.
+  to_server.read_end.reset();
+  from_server.write_end.reset();
 
   std::string line;
-  char c = 0;
-  while (line.find('\n') == std::string::npos && readable_within(from_server[0], 60'000) &&
-         ::read(from_server[0], &c, 1) == 1) {
-    line.push_back(c);
-  }
-  ::close(from_server[0]);
-  if (std::sscanf(line.c_str(), "%d %d", &port_, &untrusted_port_) != 2) {
-    throw std::runtime_error("the test server did not report its ports: " + line);
-  }
+  const ReadEnd end = read_until(from_server.read_end.get(), "\n", Clock::now() + std::chrono::minutes(1), line);
+  if (end != ReadEnd::found || std::sscanf(line.c_str(), "%d %d", &port_, &untrusted_port_) != 2) {
+    const int status = child.end();
+    const std::string why = end == ReadEnd::timed_out ? "no full line in a minute"
+                            : end == ReadEnd::closed  ? describe_end(status)
+                                                      : "not two numbers";
+    throw std::runtime_error("the test server did not report its ports (" + why + "): " + line);
+  }
+  // From here on the destructor ends the server.
+  pid_ = child.release();
+  stdin_fd_ = to_server.write_end.release();
 }
 
 UpdateTestServer::~UpdateTestServer() {
   ::close(stdin_fd_);  // the server ends when its input closes
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
 }
 
 std::string UpdateTestServer::url(std::string_view path_and_query) const {
   return "https://127.0.0.1:" + std::to_string(port_) + std::string(path_and_query);
 }
 
-UntouchedListener::UntouchedListener() { fd_ = listen_on_loopback(port_); }
+UntouchedListener::UntouchedListener() { fd_ = listen_on_loopback(port_).release(); }
 UntouchedListener::~UntouchedListener() { ::close(fd_); }
 // A connection is complete in the backlog as soon as the client's connect returns.
-bool UntouchedListener::was_connected() const { return readable_within(fd_, 0); }
+bool UntouchedListener::was_connected() const { return readable_by(fd_, Clock::now()); }
 
 RecordingProxy::RecordingProxy() {
-  fd_ = listen_on_loopback(port_);
+  OwnedFd listener = listen_on_loopback(port_);
+  fd_ = listener.get();
   thread_ = std::jthread([this](std::stop_token stop) {
     while (!stop.stop_requested()) {
-      if (readable_within(fd_, 50)) serve();
+      if (readable_by(fd_, Clock::now() + std::chrono::milliseconds(50))) serve();
     }
   });
+  listener.release();  // the thread runs, so the destructor will close it
 }
 
 RecordingProxy::~RecordingProxy() {
@@ -131,22 +225,18 @@
 }
 
 void RecordingProxy::serve() {
-  const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-  if (client < 0) return;
+  const OwnedFd client(::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC));
+  if (client.get() < 0) return;
   std::string request;
-  char buffer[1024];
-  while (request.find("\r\n\r\n") == std::string::npos && readable_within(client, 10'000)) {
-    const ssize_t got = ::read(client, buffer, sizeof buffer);
-    if (got <= 0) break;
-    request.append(buffer, static_cast<size_t>(got));
-  }
+  // However the request ends, what came of it is recorded.
+  read_until(client.get(), "\r\n\r\n", Clock::now() + std::chrono::seconds(10), request);
   {
     std::lock_guard lock(mutex_);
     if (!first_line_) first_line_ = request.substr(0, request.find("\r\n"));
   }
   const std::string_view answer = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  (void)!::write(client, answer.data(), answer.size());
-  ::close(client);
+  // A client that has already hung up must not end the test process with SIGPIPE.
+  (void)!::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
 }
 
 std::optional<std::string> RecordingProxy::first_request_line() const {
@@ -283,6 +373,8 @@
 void write_file(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();  // flushes, so that the check below covers the whole content
+  if (!out) throw std::runtime_error("could not write " + path.string());
 }
 
 std::string url_encoded(std::string_view text) {
